Building the flat sort keys uses several threads for writing the rows' bytes, but then one thread walks the rows again to find how many leading bytes the keys share. That second walk is longest when the keys start alike, as with a column of similar part names, which is when the shared start is worth skipping. We want the shared length worked out while the keys are being written, with no separate walk over the rows afterwards. Sort order, key prefixes and comparison results must stay exactly as they are, including for tables with empty cells.

The constructor of TFlatSortKeys works in three stages today. RunInChunks lets each chunk write its rows' bytes into its own vector, the pieces are then joined in row order into FBytes, and finally a loop over the rows measures FCommon. The first stage runs on several threads. The other two run on the thread that constructs the object.

The measuring loop takes the first row whose number is below NoBytesFrom as Model and starts FCommon at that key's length. Each later key with bytes then narrows FCommon to what it shares with Model. The loop stops early only when FCommon reaches 0. If the keys differ in their first byte, it therefore ends almost at once. If they all begin alike, it visits every row, reads two offsets for it and compares the leading bytes again. A column of empty cells also makes it visit every row, because it skips those rows one at a time.

So the pass is expensive in exactly the case that FCommon exists for. It also reads memory that was in a worker's cache a moment earlier, when Write had just appended the key to Bytes. The natural place to measure a key is directly after it is written, on the same thread, because its bytes and its length are both at hand there.

The common start can be worked out in parts. If every key in a chunk shares some number of bytes with that chunk's first key, then that first key can stand for the whole chunk. The join only has to compare one key per chunk and take the smaller of the lengths. The measuring left to the join then depends on the number of chunks and no longer on the number of rows.

Taking the minimum of the chunk results alone would be wrong. Suppose one chunk holds "abcd" and "abce" and the next holds "abx1" and "abx2", all with numbers below NoBytesFrom. Each chunk shares 3 bytes internally, so the minimum is 3, yet "abcd" and "abx1" share only "ab". The present loop goes 4, 3, 2, 2 over the four keys and leaves FCommon at 2. In the new form both chunks report 3, and the join compares the second chunk's first key, at Base 8, with the start of FBytes under a limit of 3, which also gives 2.

Finding a chunk's first key needs no stored position. A row with a number of NoBytesFrom or more has its bytes cut back to Before, so it leaves nothing in the buffer. The first key with bytes therefore always starts at Bytes.data(). The same holds after the join, where the first key of the whole table starts at FBytes.data(). If earlier keys have a number below NoBytesFrom but length 0, the shared length is already 0 and the position no longer matters.

Each chunk now has three things to hand over: its first row, its bytes and its shared length. A std::pair no longer fits that well, so I use a small struct, TPiece, in the anonymous namespace. Its shared length starts at NoKeys, the largest std::size_t. That choice removes a special case: the first key takes std::min of NoKeys and its own length, compares equal to itself and leaves its whole length. For "abcd" followed by "abx" in one chunk, Common goes from NoKeys to 4 and then to 2, which is what the present loop arrives at.

NoKeys must not escape from the constructor. A chunk made up only of empty cells keeps it, and the join skips such a chunk because it has no key to compare. If no chunk has a key, or the table has no rows, FCommon has to be 0, as it is today, so I convert the value once at the end. A table with a single key still gets that key's full length.

One alternative is to leave the measuring loop as a separate pass and run it through RunInChunks. That would spread the cost, but it would still read all the offsets and key starts a second time and start another round of threads. Measuring during the writing adds only a short comparison per row, and once Common is 0 the limit is 0 as well, so the comparison ends immediately. That stands in for the early break of the present loop.

I also consider copying the pieces into FBytes in parallel, and I leave the join as it is. The copies would need FBytes at its full size first, and resize fills every byte with zero on one thread before any worker could start. It is not clear that this beats reserve followed by insert, and it is a separate question from the shared length. The join keeps its order, its offset shift and the early release of each piece's memory.

Thread safety does not change. Each chunk works on its own TPiece and passes it on under the existing lock, while FNumbers and FOffsets are still written only at the chunk's own rows. The pointers into Bytes are taken after Write has returned, so a reallocation during the write cannot leave them dangling. For callers nothing changes: OrderByFlatKeys reads Prefix and CompareAfterPrefix, both of which depend on FCommon, and FCommon has the same value as before. The opening comment says that FCommon is measured last, so it needs new wording.

A test can observe the shared length through Prefix. With the keys "abcd" and "abx" under one number, Prefix(0, 0) should be 0x6364000000000000 and Prefix(1, 0) should be 0x7800000000000000. The cases that deserve most care are tables large enough for several chunks: one where each chunk agrees internally on more bytes than the whole table does, one that starts with a long run of empty cells, and one with empty cells only. A key of length 0 with a number below NoBytesFrom should also be covered, since it has to bring the shared length to 0.

@@ -1,12 +1,13 @@
 /*
  * Builds the sort keys of all rows in parallel, joins them into one buffer and compares rows from
- * it. Each chunk fills its own bytes, then the pieces are joined in row order and their offsets
- * moved to match. Last, FCommon is measured, the point from which Prefix and the comparisons
- * start. A sort can thus settle most pairs by number and prefix and call CompareAfterPrefix only
- * for ties.
+ * it. Each chunk fills its own bytes and measures how many leading bytes its keys share. Then the
+ * pieces are joined in row order, their offsets moved to match and their shared lengths combined
+ * into FCommon, the point from which Prefix and the comparisons start. A sort can thus settle most
+ * pairs by number and prefix and call CompareAfterPrefix only for ties.
  */
 #include "FlatSortKeys.h"
 
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +17,20 @@
 // Has to match the two prefix parts OrderByFlatKeys keeps per entry, since CompareAfterPrefix
 // skips this many bytes unseen.
 constexpr std::size_t PrefixBytes = 2 * PrefixPartBytes;
+// The shared length while no row with bytes has been met; any key's length is smaller.
+constexpr std::size_t NoKeys = std::numeric_limits<std::size_t>::max();
+
+// What one chunk hands over to the join.
+struct TPiece {
+    std::size_t FirstRow = 0;
+    std::vector<unsigned char> Bytes;
+    std::size_t Common = NoKeys; // leading bytes that its rows with bytes share
+};
+
+// How many of the first Limit bytes A and B share before they differ.
+std::size_t SharedLength(const unsigned char* A, const unsigned char* B, std::size_t Limit) {
+    return static_cast<std::size_t>(std::mismatch(A, A + Limit, B).first - A);
+}
 } // namespace
 
 TFlatSortKeys::TFlatSortKeys(std::size_t Rows, std::uint32_t NoBytesFrom,
@@ -23,62 +38,61 @@
     : FNumbers(Rows), FOffsets(Rows + 1, 0), FNoBytesFrom(NoBytesFrom) {
     // Each chunk writes its bytes apart, with offsets from its own start.
     std::mutex Lock;
-    std::vector<std::pair<std::size_t, std::vector<unsigned char>>> Pieces;
+    std::vector<TPiece> Pieces;
     RunInChunks(Rows, MinChunk, [&](std::size_t Begin, std::size_t End) {
         const TWriteRow Write = MakeWriter();
-        std::vector<unsigned char> Bytes;
+        TPiece Piece;
+        Piece.FirstRow = Begin;
+        std::vector<unsigned char>& Bytes = Piece.Bytes;
         Bytes.reserve((End - Begin) * 32);
         // Row i writes only FNumbers[i] and FOffsets[i + 1], so chunks never touch the same
         // element and only Pieces needs the lock.
         for (std::size_t i = Begin; i < End; ++i) {
             const std::size_t Before = Bytes.size();
             FNumbers[i] = Write(i, Bytes);
-            // Cutting back to Before gives the row length 0.
-            if (FNumbers[i] >= NoBytesFrom)
+            if (FNumbers[i] >= NoBytesFrom) {
+                // Cutting back to Before gives the row length 0.
                 Bytes.resize(Before);
+            } else {
+                // Rows without bytes leave nothing behind, so the chunk's first key starts at
+                // Bytes.data(). Shrinks to what this key shares with it: "abcd" and "abx" leave 2.
+                Piece.Common = SharedLength(Bytes.data() + Before, Bytes.data(),
+                                            std::min(Piece.Common, Bytes.size() - Before));
+            }
             FOffsets[i + 1] = Bytes.size();
         }
         const std::lock_guard<std::mutex> Guard(Lock);
-        Pieces.emplace_back(Begin, std::move(Bytes));
+        Pieces.push_back(std::move(Piece));
     });
     // Chunks may finish in any order; sorting by first row restores the row order that the offsets
     // rely on.
     std::sort(Pieces.begin(), Pieces.end(),
-              [](const auto& A, const auto& B) { return A.first < B.first; });
+              [](const TPiece& A, const TPiece& B) { return A.FirstRow < B.FirstRow; });
     std::size_t Total = 0;
-    for (const auto& Piece : Pieces)
-        Total += Piece.second.size();
+    for (const TPiece& Piece : Pieces)
+        Total += Piece.Bytes.size();
     FBytes.reserve(Total);
+    // The bytes that every row with bytes starts with decide nothing.
+    std::size_t Common = NoKeys;
     for (std::size_t p = 0; p < Pieces.size(); ++p) {
+        TPiece& Piece = Pieces[p];
         const std::size_t Base = FBytes.size();
-        const std::size_t End = p + 1 < Pieces.size() ? Pieces[p + 1].first : Rows;
+        const std::size_t End = p + 1 < Pieces.size() ? Pieces[p + 1].FirstRow : Rows;
         // If the first piece holds 5 bytes, a local end of 4 in the second becomes 9.
-        for (std::size_t i = Pieces[p].first; i < End; ++i)
+        for (std::size_t i = Piece.FirstRow; i < End; ++i)
             FOffsets[i + 1] += Base;
-        FBytes.insert(FBytes.end(), Pieces[p].second.begin(), Pieces[p].second.end());
+        FBytes.insert(FBytes.end(), Piece.Bytes.begin(), Piece.Bytes.end());
         // Swapping with an empty vector frees the piece's memory now, not at the end of the
         // constructor.
-        std::vector<unsigned char>().swap(Pieces[p].second);
+        std::vector<unsigned char>().swap(Piece.Bytes);
+        // The piece's first key stands for all its keys, so comparing it with the first key of
+        // the table is enough.
+        if (Piece.Common != NoKeys)
+            Common = SharedLength(FBytes.data() + Base, FBytes.data(),
+                                  std::min(Common, Piece.Common));
     }
-    // The bytes that every row with bytes starts with decide nothing.
-    const unsigned char* Model = nullptr;
-    for (std::size_t i = 0; i < Rows; ++i) {
-        if (FNumbers[i] >= NoBytesFrom)
-            continue;
-        const unsigned char* Key = FBytes.data() + FOffsets[i];
-        const std::size_t Length = FOffsets[i + 1] - FOffsets[i];
-        if (Model == nullptr) {
-            Model = Key;
-            FCommon = Length;
-            continue;
-        }
-        FCommon = std::min(FCommon, Length);
-        // Shrinks to what this key shares with the first one: "abcd" and "abx" leave 2. A single
-        // row with bytes leaves its whole length.
-        FCommon = static_cast<std::size_t>(std::mismatch(Key, Key + FCommon, Model).first - Key);
-        if (FCommon == 0)
-            break;
-    }
+    // A single row with bytes leaves its whole length, a table without any leaves 0.
+    FCommon = Common == NoKeys ? 0 : Common;
 }
 
 std::uint64_t TFlatSortKeys::Prefix(std::size_t Row, std::size_t Part) const {
